Some NVRAM tests do not establish what their names claim. The crash test compares folder listings whose order is not guaranteed, so it can fail although the folder is right. It also looks at just the first saved byte, and never at the contents of the temporary file that the crash left. The load-then-save test would pass if the save wrote nothing. The unreadable-file test never checks that the object at the name is still there. These tests should pass or fail on what the load or save really did to the folder, so that their results can be trusted.

The clearest fault is in the crash test. It stores `dir_.Names()` in `afterCrash` and, after a second load and save, expects a fresh `dir_.Names()` to equal it. `Names()` returns entries in whatever order the directory iteration yields, and the second save gives the NVRAM file's name to a new file. A host may therefore list the same two names the other way round afterwards, and the vector comparison then fails although nothing is wrong.

Take a folder that holds `SLVR52_F.DAT` and one temporary file. Suppose the first listing gives the data file first and the second listing gives the temporary file first. Today `EXPECT_EQ(dir_.Names(), afterCrash)` fails on those two vectors. If both listings are sorted before they are compared, they are equal, and a lost or additional name still makes them differ. The check loses no strength and only its dependence on the host disappears.

I could sort inside `Names()` itself, but that helper belongs to `TempExeDir`, and its comment states openly that the order is that of the iteration. The need arises here, where two names are expected, so a small `SortedNames()` in the fixture is enough. The comparisons against a single name can keep using `dir_.Names()`, because one entry has only one order. `std::sort` needs `<algorithm>`, which I include directly.

The same test checks the second save through `dir_.Read(NvramName)[0]`. `Read` returns an empty vector for a missing or empty file, so in exactly the case where the save went badly wrong, the test indexes past the end instead of reporting a failure. It also accepts a file whose first byte is right and whose remaining bytes are all zero. I want to compare the whole file with memory mapped through `NvramSaveTable`. A file that is empty, short or wrong further on then gives an ordinary mismatch. The old check is still contained in this, since memory at `NvramBase` is 0x33 and the first expected byte is therefore `NvramSaveTable[0x33]`.

The comment there says that the next run's save leaves the temporary file of the crash alone, yet only the names are compared. A save that reused that file's name and left something else under it would go unnoticed. The replace hook runs once the temporary file is written and flushed, so the leftover must hold the complete set of bytes that the interrupted save was writing. Memory still holds those values when the crash has been simulated, so I can compute the expected contents at that point. I compare the leftover with them once right after the crash and again after the second save.

To find the leftover I take whichever of the two names is not `NvramName`. I prefer that to building the name from the temporary suffix, because the rest of the name is chosen to be unique and the test should not depend on how. The existing `ASSERT_EQ` on the size guards the indexing. Since the warnings are cleared after the interrupted save, it also makes sense to expect a count of zero at the end, which shows that the following load and save report nothing.

The load-then-save test has a quieter problem. It writes `file`, loads it, saves, and expects the same bytes back. The name already holds those bytes before the save, so a `SaveNvram` that returned 1 without touching the disk would pass. If I put `NvramSize` bytes of 0x5A under the name between the load and the save, the expected contents can only come from memory. Under the present lines such an idle save leaves `file` in place and the test passes, whereas with the replacement bytes it leaves a row of 0x5A and the test fails.

Checking `FileIdentity` before and after would also reveal an idle save. However, it would tie the test to the file being replaced even when its contents are unchanged, which is more than a round trip needs to promise. Planting other bytes asks only for the right result. The check that no temporary file remains is unaffected, because overwriting the existing name adds no entry to the folder.

The last test is called `FileThatExistsButCannotBeReadIsNotReplaced`, but around the load it checks `NvramLoaded` and memory, not the object it planted. I want to record the object's type before `LoadNvram()` and compare it afterwards, and also expect the folder to hold only `NvramName`. The type has to come from `symlink_status`, because the device case plants a symlink to `/dev/zero`. The plain `status` would follow the link and describe the device, so it would not distinguish the link from what it points to.

All of these expectations follow from what the NVRAM and data-file headers promise: a save replaces the file whole or not at all, and an unreadable file is left as it is. I therefore expect the program to satisfy them without any change of its own. The mapping of memory to stored bytes goes into a `Stored` helper beside `Loaded`, so that both directions are expressed in the same way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,21 @@
     Bytes values(stored.size());
     for (size_t i = 0; i < stored.size(); ++i) values[i] = NvramLoadTable[stored[i]];
     return values;
+  }
+
+  // The other direction: the bytes a file holds once these values are saved.
+  static Bytes Stored(const Bytes& values) {
+    Bytes stored(values.size());
+    for (size_t i = 0; i < values.size(); ++i) stored[i] = NvramSaveTable[values[i]];
+    return stored;
+  }
+
+  // Names() follows the directory iteration, which may list the same names in another order once
+  // a file was replaced. Listings of more than one name are compared sorted.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = dir_.Names();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempExeDir dir_;
@@ -85,6 +101,8 @@
   const Bytes file = RandomBytes(NvramSize, 22);
   dir_.Write(NvramName, file);
   LoadNvram();
+  // Other bytes take the place of the loaded ones, so that a save that wrote nothing would show.
+  dir_.Write(NvramName, Bytes(NvramSize, 0x5A));
   EXPECT_EQ(SaveNvram(), 1);
   EXPECT_EQ(dir_.Read(NvramName), file);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{NvramName});  // no temporary file left
@@ -120,17 +138,25 @@
   warnings_.Clear();
   EXPECT_EQ(dir_.Read(NvramName), old);
 
-  const std::vector<std::string> afterCrash = dir_.Names();
+  const std::vector<std::string> afterCrash = SortedNames();
   ASSERT_EQ(afterCrash.size(), 2u);  // the file and the temporary file the crash left
+  // The crash came after the temporary file was written, so it holds the counting pattern that is
+  // still in memory, whole.
+  const std::string leftover = afterCrash[0] == NvramName ? afterCrash[1] : afterCrash[0];
+  const Bytes interrupted = Stored(InMemory());
+  EXPECT_EQ(dir_.Read(leftover), interrupted);
 
   // The next run loads the old bytes; its save makes a temporary file of
   // its own and leaves the one of the crash alone.
   LoadNvram();
   EXPECT_EQ(InMemory(), Loaded(old));
   Memory[NvramBase] = 0x33;
+  const Bytes saved = Stored(InMemory());
   EXPECT_EQ(SaveNvram(), 1);
-  EXPECT_EQ(dir_.Read(NvramName)[0], NvramSaveTable[0x33]);
-  EXPECT_EQ(dir_.Names(), afterCrash);
+  EXPECT_EQ(dir_.Read(NvramName), saved);
+  EXPECT_EQ(SortedNames(), afterCrash);
+  EXPECT_EQ(dir_.Read(leftover), interrupted);
+  EXPECT_EQ(warnings_.Count(), 0u);
 }
 
 TEST_F(NvramTest, FileThatExistsButCannotBeReadIsNotReplaced) {
@@ -152,10 +178,15 @@
     // /dev/zero.
     std::filesystem::remove_all(dir_.Path(NvramName));
     if (!c.Make(dir_.Path(NvramName))) continue;
+    // symlink_status does not follow the link, so the device case sees the link itself.
+    const std::filesystem::file_type planted = std::filesystem::symlink_status(dir_.Path(NvramName)).type();
     EndAfter(10);  // a read that blocks ends the test program
     LoadNvram();
     EndAfter(0);
     EXPECT_EQ(NvramLoaded, 0);  // so shutdown will not save over it
+    // The load itself leaves the object where it is and puts nothing beside it.
+    EXPECT_TRUE(std::filesystem::symlink_status(dir_.Path(NvramName)).type() == planted);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{NvramName});
     // A refused load must still overwrite the 0x5A filler with blanks.
     EXPECT_EQ(InMemory(), Bytes(NvramSize, 0xFF));
     ASSERT_EQ(warnings_.Count(), 1u);
